The field tests say little about how fields behave once a program changes their options or the format settings. Please cover these cases:
- changed date order, separators, time pattern and century pivot
- custom boolean display values and float precision
- the lower bound of an integer field, and a float field's range
- both bounds at zero
- the default display widths of smallint, boolean and date-time fields, and a width set by the program

Programs change these settings at run time, so a regression there would reach users while the tests still pass. Tests that change shared settings must not affect later ones.

The options in question are all public setters that programs are meant to call. TBooleanField has SetDisplayValues, TFloatField has SetPrecision and a range, TIntegerField has a range, and each TField has SetDisplayWidth. On top of that, FormatSettings() returns a mutable reference, which the program replaces from the platform's locale at start-up. The tests are the right place to pin down what these options do, and only this file needs to change.

The present checks sit close to the defaults. The date-time expectation "12/29/1899 06:00:00" is the text of the default pattern. The width checks cover 5 for the string field and 11 for the integer field, and neither of those widths is set by the test. The integer bounds check stores 8.6 and reads back 9, which shows that a rounded value inside 1..9 is accepted. At that point it says nothing about a value below 1, or about taking the bounds away again.

Changing the format settings inside a test carries a risk of its own, because they belong to the whole program and not to the data set. If a test leaves ',' as the decimal separator, a later suite in the same process can fail for a reason that is hard to find. I therefore give the fixture a TearDown that puts the default TFormatSettings back. I prefer this to restoring them at the end of the test body, because gtest runs TearDown even when an exception ends the body early.

For the date settings I use the order "d/M/yyyy", since it exchanges day and month and makes a wrong order visible. With the default "M/d/yyyy", the text "2/29/2024" is 29 February 2024, which is day 45351. With the changed order the same text asks for month 29, so it has to raise EDatabaseError, while "29/2/2024" gives 45351. After the refusal I read the value again, because a refused text must not disturb the stored date.

The century pivot fits into the same test. Two-digit years map into the range from the pivot to the pivot plus 99, so the default 1950 turns 49 into 2049. With the pivot at 1900, the text "2/1/49" has to come back as "2/1/1949". The year 49 is a good input because it falls in a different century under the two settings.

The separators and the time pattern are checked on output, with values assigned as numbers. A date-time of 45351.25 is six in the morning, so the pattern "H:mm" combined with '-' as the date separator gives "29-2-2024 6:00". The unpadded hour shows that the new pattern is used and not the default "HH:mm:ss". A float of 1.5 becomes "1,5" once the decimal separator is ','. Because these values are stored before the separators change, the check also shows that the text is built when it is read.

For the integer field I continue from the 9 that the present check leaves in the record. The value 0 lies below the lower bound 1, so assigning it must raise, and the field must still read 9. Then I set both bounds to 0, which the field declaration defines as the type's whole range. After that, -10 must be accepted. An implementation that treated 0 and 0 as a real range would refuse it, and the present lines would not notice.

The float field has the same pair of bounds but separate code, so it deserves its own cases. With the range -0.5 to 2.5 I store 2.25, and then 2.75 and -0.75 have to be refused. SetAsInteger(3) has to be refused too, because that setter passes its value on to SetAsFloat. The stored 2.25 must survive all three attempts. I keep the inputs off the exact limits, and all of them are exact in binary, so no rounding can decide the result.

Taking the float bounds away has a boundary of its own. With both at 0 there is no limit, so 1e300 must be stored, yet infinity must still raise because it is not a finite number. The two cases together separate the range check from the finiteness check. Infinity comes from std::numeric_limits, which is why the file needs the limits header.

Display values and precision go into one test, because both change the text of a value without changing the value itself. I store "True" first and then switch the boolean field to "Yes;No". The same record must now read "Yes", while its variant is still true. The single letter "n" must be taken as "No", since a leading part of either text is accepted. "True" must now be refused with the boolean error message that quotes the text and names the field.

For precision, 3.14159 reads in full under the default of 15 digits. With a precision of 3 it must read "3.14", while AsFloat still returns 3.14159. A precision of 1 is raised to 2 and gives "3.1", and 20 is lowered to 15, which brings the full text back. These steps would catch an implementation that rounds the stored number, as well as one that drops the clamping.

The display widths need only a few lines beside the existing ones. The declared defaults are 6 for a smallint field, 5 for a boolean field and 18 for a date-time field, and setting 20 on the integer field must replace its 11. I considered a separate test with a data set built for options, but the fixture already creates each column type in insert mode, so a second setup would only repeat it. The program's own behaviour does not change, and the existing expectations stay in place.

@@ -1,7 +1,9 @@
 // Field objects over the in-memory data set: text conversions per type, range and format errors, null
-// handling, transliteration, memo contents through the blob stream, and the write guards.
+// handling, transliteration, memo contents through the blob stream, the write guards, and the options and
+// format settings that change a field's texts and limits.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "memory_data_set.h"
@@ -28,6 +30,9 @@
         ds->Open();
         ds->Append();
     }
+    // The format settings belong to the whole program, so a test that changes them must not leave
+    // them behind for the suites that run after it.
+    void TearDown() override { FormatSettings() = TFormatSettings(); }
     // FieldByName throws for an unknown name, so a mistyped name fails the test instead of
     // returning a null reference.
     TField& F(const char* name) { return ds->FieldByName(name); }
@@ -70,6 +75,26 @@
     // Trace of -1.25: the whole part, day -1, gives 12/29/1899, and the magnitude of the fraction,
     // 0.25 of a day, gives 06:00.
     EXPECT_EQ(F("DT").AsString(), "12/29/1899 06:00:00");
+}
+
+TEST_F(Fields, TextFollowsTheFormatSettings) {
+    // With the day first, "2/29/2024" asks for month 29 and is refused.
+    FormatSettings().shortDateFormat = "d/M/yyyy";
+    F("D").SetAsString("29/2/2024");
+    EXPECT_THROW(F("D").SetAsString("2/29/2024"), EDatabaseError);
+    EXPECT_DOUBLE_EQ(F("D").AsDateTime(), 45351.0);
+    // Two-digit years now fall into 1900..1999.
+    FormatSettings().centuryPivot = 1900;
+    F("D").SetAsString("2/1/49");
+    EXPECT_EQ(F("D").AsString(), "2/1/1949");
+    // The values are stored before the separators change: the text is made when it is read.
+    F("DT").SetAsDateTime(45351.25);
+    F("F").SetAsFloat(1.5);
+    FormatSettings().dateSeparator = '-';
+    FormatSettings().longTimeFormat = "H:mm";
+    FormatSettings().decimalSeparator = ',';
+    EXPECT_EQ(F("DT").AsString(), "29-2-2024 6:00");
+    EXPECT_EQ(F("F").AsString(), "1,5");
 }
 
 TEST_F(Fields, BadTextIsRefusedWithTheFieldsMessage) {
@@ -117,6 +142,27 @@
     // accepted.
     bounded.SetAsFloat(8.6);
     EXPECT_EQ(bounded.AsInteger(), 9);
+    EXPECT_THROW(bounded.SetAsInteger(0), EDatabaseError);
+    EXPECT_EQ(bounded.AsInteger(), 9);
+    // Both bounds at 0 stand for the type's whole range, not for a range that holds only 0.
+    bounded.SetMinValue(0);
+    bounded.SetMaxValue(0);
+    bounded.SetAsInteger(-10);
+    EXPECT_EQ(bounded.AsInteger(), -10);
+    TFloatField& limited = static_cast<TFloatField&>(F("F"));
+    limited.SetMinValue(-0.5);
+    limited.SetMaxValue(2.5);
+    limited.SetAsFloat(2.25);
+    EXPECT_THROW(limited.SetAsFloat(2.75), EDatabaseError);
+    EXPECT_THROW(limited.SetAsFloat(-0.75), EDatabaseError);
+    EXPECT_THROW(limited.SetAsInteger(3), EDatabaseError);
+    EXPECT_DOUBLE_EQ(limited.AsFloat(), 2.25);
+    // Without bounds any finite number is accepted, but infinity is still refused.
+    limited.SetMinValue(0);
+    limited.SetMaxValue(0);
+    limited.SetAsFloat(1e300);
+    EXPECT_DOUBLE_EQ(limited.AsFloat(), 1e300);
+    EXPECT_THROW(limited.SetAsFloat(std::numeric_limits<double>::infinity()), EDatabaseError);
 }
 
 // A null integer reads as an empty string, as 0, and as a null variant. Only IsNull tells it apart
@@ -148,6 +194,36 @@
     EXPECT_EQ(ds->FieldValues("S;I"), Variant(Variant::Array{Variant("a"), Variant(2)}));
 }
 
+// Both options change the text of a field, while the value in the record stays as it was stored.
+TEST_F(Fields, DisplayValuesAndPrecisionShapeTheText) {
+    TBooleanField& flag = static_cast<TBooleanField&>(F("B"));
+    flag.SetAsString("True");
+    flag.SetDisplayValues("Yes;No");
+    EXPECT_EQ(flag.AsString(), "Yes");
+    EXPECT_EQ(flag.AsVariant(), Variant(true));
+    flag.SetAsString("n");
+    EXPECT_EQ(flag.AsString(), "No");
+    // The default texts are no longer accepted once they are replaced.
+    try {
+        flag.SetAsString("True");
+        ADD_FAILURE() << "accepted";
+    } catch (const EDatabaseError& e) {
+        EXPECT_STREQ(e.what(), "'True' is not a valid boolean value for field 'B'");
+    }
+
+    TFloatField& number = static_cast<TFloatField&>(F("F"));
+    number.SetAsFloat(3.14159);
+    number.SetPrecision(3);
+    EXPECT_EQ(number.AsString(), "3.14");
+    EXPECT_DOUBLE_EQ(number.AsFloat(), 3.14159);
+    // The precision is kept within 2 to 15 digits.
+    number.SetPrecision(1);
+    EXPECT_EQ(number.AsString(), "3.1");
+    number.SetPrecision(20);
+    EXPECT_EQ(number.Precision(), 15);
+    EXPECT_EQ(number.AsString(), "3.14159");
+}
+
 TEST_F(Fields, StringsPassThroughTranslate) {
     // Leaves the fixture's insert, turns translation on, and starts a fresh record under that
     // setting.
@@ -251,6 +327,12 @@
     EXPECT_EQ(F("S").DisplayWidth(), 5);
     // 11 is the width of the longest integer text, "-2147483648".
     EXPECT_EQ(F("I").DisplayWidth(), 11);
+    EXPECT_EQ(F("SI").DisplayWidth(), 6);
+    EXPECT_EQ(F("B").DisplayWidth(), 5);
+    EXPECT_EQ(F("DT").DisplayWidth(), 18);
+    // A width set by the program replaces the type's default.
+    F("I").SetDisplayWidth(20);
+    EXPECT_EQ(F("I").DisplayWidth(), 20);
     EXPECT_EQ(F("I").Alignment(), taRightJustify);
     EXPECT_EQ(F("S").Alignment(), taLeftJustify);
     EXPECT_EQ(F("S").DisplayLabel(), "S");
